The drift resampler tests that follow a stream from one call to the next all feed a single channel, although the resampler keeps the previous block's last frame for every channel. A mistake that mixes up channels at a block edge, or resets only the first one, would pass them. Run the single-frame, reset, split-input, capped and delayed cases at several channel counts with different data per channel. Also check sample values over a few thousand frames at drift ratios, both for pushed blocks and for exact pulled counts. Moving converted cases to a parameterized suite is fine.

The tests I want to change all check what happens at a block edge. They cover single-frame blocks that extrapolate from the previous call, reset, input split into several calls, a capped call that carries a negative phase, and the two process_delayed cases. Each of them constructs its DriftResampler with one channel, so a frame and a sample are the same thing in all of them.

That matters because the block edge is where the resampler depends on state it saved earlier. The header declares last_frame_ as channels floats and the output as kCapacityFrames times channels. With one channel, a wrong stride, a copy of only the first sample, or a reset that clears only the first sample gives the same result as correct code. I have no sign that the implementation has such a fault, but the present cases could not reveal one.

The single-frame case shows it in numbers. Today the second call gets 3 after 2 at ratio 2.0, and the test expects 3 and 3.5. With two channels where the second carries twice the signal, the saved frame is (2, 4) and the input is (3, 6), so the outputs must be (3, 6) and (3.5, 7). If the second channel wrongly took its previous value from the first channel, its extrapolated sample would be 8 instead of 7. The mono test still sees 3.5 and passes, while the stereo one fails.

The reset case has the same blind spot. It feeds 5, 6, 7, resets, feeds a single 1 and expects the second output to be 1.5, which proves that the 7 is gone. In stereo the second channel ends on 14 before the reset, and afterwards an input of 2 must give 2 and 3. If the 14 survived, the extrapolated value would be (2 - 14) * 0.5 + 2, which is -4. Only a multi-channel run can tell these two apart.

I could write a second, stereo copy of each test, but then the expected values would exist twice and could drift apart. I could also wrap each body in a loop over channel counts, which reindents everything and needs a trace message in every test. A value-parameterized fixture is cleaner: the channel count is the parameter, each case gets a fresh resampler, and a failure names the parameter. The accounting tests already use testing::TestWithParam, so this is not a new style for the file.

The fixture keeps the expectations readable by describing every stream as one mono signal. Channel c carries that signal times c + 1, so the numbers in the tests remain the mono numbers, and interleaving expands both the input and the expected output. I choose small integer gains deliberately. The ramps and the halves in the exact cases stay exactly representable in single precision, so exact comparison remains valid where it is used now, and the memcmp between whole and split input can stay as well.

For the channel counts I take 1, 2, 3 and 8. One keeps the present coverage, two is the ordinary stereo layout, three is an odd count that a loop handling samples in pairs would have to finish separately, and eight is a wide frame. More values would cost time without exercising a clearly different case.

No existing check may become weaker. The comparisons that use EXPECT_EQ on floats become equality of whole vectors, which is still exact and also covers every channel. The ones that use EXPECT_FLOAT_EQ keep that tolerance for each sample. In the long delayed test the absolute tolerance of 1e-6 becomes 1e-6 times the channel's gain, because rounding error grows with the signal. For the first channel, and therefore for the mono run, it is the same 1e-6 as today.

The capped case can be sharpened while I am there. It currently checks only the count and the phase after the first call, not the four samples that the call produced. With a step of 0.8 on the ramp 0, 1, 2, 3 those samples must be 0, 0.8, 1.6 and 2.4, so I check them too. The second call still has to give 3 + 11 * 0.2 for the position 0.8 frames before the block, then 14, 14.8 and 15.6, now in every channel.

The other gap is content over a longer run at ratios close to real drift. The split-input test uses only four blocks at ratios 0.8 and 1.6. I want a stream of a few thousand frames at 1.0 + 1e-3 and 1.0 - 1e-3, with each output compared against its ideal position k / ratio. One case pushes blocks of varying size through process, and one pulls exact counts with input_frames_for and the cap.

The difficulty with process is that it extrapolates past the last frame of a block, so on a curved signal the result depends on where the blocks fall. A linear ramp avoids that, since extrapolating a line stays on the line. Its first frame must be 1 rather than 0. A new or reset resampler has a zero last frame, and a first block of one frame extrapolates from it. With frame i holding i + 1, that zero is exactly the value the ramp would have one frame earlier.

At ratio 1.001, for example, output frame 1 lies at 1 / 1.001, about 0.999, so the first channel must read about 1.999 and the second about 3.998. I use a relative tolerance of 1e-6, which leaves room for single-precision rounding but not for a sample from a wrong frame or channel. For the pushed stream I also check the total: 4500 input frames should give 4504.5 or 4495.5 output frames within one, matching the promise in the header. The length is chosen so that neither product is a whole number, which keeps rounding at the end of the stream from deciding the result.

In the pull case each call asks for 2 to 32 frames. I start at two because a request for one frame can fall entirely before the next block when the phase is slightly negative, and the count for that corner is not what this test is about. The loop runs only while at least 64 input frames remain, and it asserts that need does not exceed 64 before reading, so the test never runs past its own buffer. It also asserts that every call returns exactly the requested count.

Two smaller consequences remain. The converted cases get a new suite name, so any test filter that spells out the old names would need updating, and whether one exists still has to be checked. The code also calls std::min in the delayed test and will do so again in the push case, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the resampler itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,61 @@
  private:
   uint32_t max_;
   uint32_t state_ = 12345;
+};
+
+// Streams at several channel counts. Channel c of every stream holds one mono signal times gain(c),
+// so a sample made from another channel's input shows up as a wrong value.
+class DriftResamplerChannelsTest : public testing::TestWithParam<uint32_t> {
+ protected:
+  static constexpr size_t kRampFrames = 4500;
+
+  // Small integers, so that the short ramps stay exact in single precision.
+  static float gain(uint32_t c) { return float(c + 1); }
+
+  std::vector<float> interleaved(const std::vector<float>& mono) const {
+    std::vector<float> frames;
+    frames.reserve(mono.size() * channels);
+    for (float sample : mono) {
+      for (uint32_t c = 0; c < channels; ++c) frames.push_back(sample * gain(c));
+    }
+    return frames;
+  }
+
+  // kRampFrames frames, frame i holding i + 1: the zero last frame of a reset resampler lies on the
+  // same line, so extrapolation is as exact as interpolation from the first block on.
+  std::vector<float> ramp_from_one() const {
+    std::vector<float> mono(kRampFrames);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(i + 1);
+    return interleaved(mono);
+  }
+
+  // All channels of what the last call on rs produced, given the pointer it returned.
+  std::vector<float> output(const float* out) const {
+    return std::vector<float>(out, out + size_t(rs.out_frames()) * channels);
+  }
+
+  void expect_floats(const std::vector<float>& got, const std::vector<float>& mono) const {
+    const std::vector<float> want = interleaved(mono);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], want[i]) << "frame " << i / channels << " channel " << i % channels;
+    }
+  }
+
+  // Checks the last call's output, whose first frame is number first of the stream, against
+  // ramp_from_one() at positions k / ratio.
+  void expect_on_ramp(const float* out, uint64_t first, double ratio) const {
+    for (uint32_t f = 0; f < rs.out_frames(); ++f) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        const double want = (double(first + f) / ratio + 1.0) * gain(c);
+        ASSERT_NEAR(out[size_t(f) * channels + c], want, want * 1e-6)
+            << "frame " << first + f << " channel " << c;
+      }
+    }
+  }
+
+  const uint32_t channels = GetParam();
+  DriftResampler rs{channels};
 };
 
 struct BypassCase {
@@ -87,54 +143,72 @@
   EXPECT_EQ(rs.interpolated_calls(), 1u);
 }
 
-TEST(DriftResamplerTest, SingleFrameBlocksExtrapolateFromTheLastFrameOfThePreviousCall) {
-  DriftResampler rs(1);
-  const float first = 2.0f;
-  const float* out = rs.process(&first, 1, 2.0);  // outputs at 0 and 0.5; last frame starts at 0
+TEST_P(DriftResamplerChannelsTest, SingleFrameBlocksExtrapolateFromTheLastFrameOfThePreviousCall) {
+  const std::vector<float> first = interleaved({2.0f});
+  const float* out = rs.process(first.data(), 1, 2.0);  // outputs at 0 and 0.5; last frame starts at 0
   ASSERT_EQ(rs.out_frames(), 2u);
-  EXPECT_EQ(out[0], 2.0f);
-  EXPECT_EQ(out[1], 3.0f);  // (((2 - 0) + 2) - 2) * 0.5 + 2
-  const float second = 3.0f;
-  out = rs.process(&second, 1, 2.0);
+  EXPECT_EQ(output(out), interleaved({2.0f, 3.0f}));  // 3 = (((2 - 0) + 2) - 2) * 0.5 + 2
+  const std::vector<float> second = interleaved({3.0f});
+  out = rs.process(second.data(), 1, 2.0);
   ASSERT_EQ(rs.out_frames(), 2u);
-  EXPECT_EQ(out[0], 3.0f);
-  EXPECT_EQ(out[1], 3.5f);  // the previous call's 2 is the frame before
-}
-
-TEST(DriftResamplerTest, ResetClearsPhaseOutputAndLastFrame) {
-  DriftResampler rs(1);
-  const float a[3] = {5.0f, 6.0f, 7.0f};
-  rs.process(a, 3, 0.7);
+  EXPECT_EQ(output(out), interleaved({3.0f, 3.5f}));  // the previous call's 2 is the frame before
+}
+
+TEST_P(DriftResamplerChannelsTest, ResetClearsPhaseOutputAndLastFrame) {
+  const std::vector<float> a = interleaved({5.0f, 6.0f, 7.0f});
+  rs.process(a.data(), 3, 0.7);
   ASSERT_NE(rs.phase(), 0.0);
   rs.reset();
   EXPECT_EQ(rs.phase(), 0.0);
   EXPECT_EQ(rs.out_frames(), 0u);
-  const float one = 1.0f;
-  const float* out = rs.process(&one, 1, 2.0);
+  const std::vector<float> one = interleaved({1.0f});
+  const float* out = rs.process(one.data(), 1, 2.0);
   ASSERT_EQ(rs.out_frames(), 2u);
-  EXPECT_EQ(out[1], 1.5f);  // extrapolated from a zero last frame, not from 7
-}
-
-TEST(DriftResamplerTest, BlockEdgesCarryThePhaseSoSplitInputMatchesOneCall) {
+  EXPECT_EQ(output(out), interleaved({1.0f, 1.5f}));  // extrapolated from a zero last frame, not from 7
+}
+
+TEST_P(DriftResamplerChannelsTest, BlockEdgesCarryThePhaseSoSplitInputMatchesOneCall) {
   for (double ratio : {0.8, 1.6}) {  // steps 1.25 and 0.625, exact in binary
     SCOPED_TRACE(ratio);
-    std::vector<float> ramp(40);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
-    DriftResampler whole(1);
+    std::vector<float> mono(40);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(i);
+    const std::vector<float> ramp = interleaved(mono);
+    DriftResampler whole(channels);
     const float* w = whole.process(ramp.data(), 40, ratio);
-    const std::vector<float> expected(w, w + whole.out_frames());
-
-    DriftResampler split(1);
+    const std::vector<float> expected(w, w + size_t(whole.out_frames()) * channels);
+
+    DriftResampler split(channels);
     std::vector<float> got;
-    uint32_t at = 0;
+    size_t at = 0;
     for (uint32_t len : {7u, 1u, 13u, 19u}) {
-      const float* o = split.process(ramp.data() + at, len, ratio);
-      got.insert(got.end(), o, o + split.out_frames());
+      const float* o = split.process(ramp.data() + at * channels, len, ratio);
+      got.insert(got.end(), o, o + size_t(split.out_frames()) * channels);
       at += len;
     }
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_FLOAT_EQ(got[k], float(double(k) / ratio));
+    std::vector<float> positions(got.size() / channels);
+    for (size_t k = 0; k < positions.size(); ++k) positions[k] = float(double(k) / ratio);
+    expect_floats(got, positions);
+  }
+}
+
+TEST_P(DriftResamplerChannelsTest, PushedBlocksStayOnTheRampAtDriftRatios) {
+  const std::vector<float> input = ramp_from_one();
+  for (double ratio : {1.0 + 1e-3, 1.0 - 1e-3}) {
+    SCOPED_TRACE(ratio);
+    rs.reset();
+    BlockSizes sizes(31);
+    size_t at = 0;
+    uint64_t made = 0;
+    while (at < kRampFrames) {
+      const uint32_t frames = uint32_t(std::min<size_t>(sizes.next(), kRampFrames - at));
+      const float* out = rs.process(input.data() + at * channels, frames, ratio);
+      ASSERT_NO_FATAL_FAILURE(expect_on_ramp(out, made, ratio));
+      at += frames;
+      made += rs.out_frames();
+    }
+    EXPECT_NEAR(double(made), double(kRampFrames) * ratio, 1.0);
   }
 }
 
@@ -159,64 +233,86 @@
   EXPECT_EQ(rs.overflow_calls(), 2u);
 }
 
-TEST(DriftResamplerTest, CappedCallCarriesANegativePhaseAndInterpolatesAcrossTheBlockEdge) {
-  DriftResampler rs(1);
-  const float a[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+TEST_P(DriftResamplerChannelsTest, CappedCallCarriesANegativePhaseAndInterpolatesAcrossTheBlockEdge) {
+  const std::vector<float> a = interleaved({0.0f, 1.0f, 2.0f, 3.0f});
   // Step 0.8: outputs at 0, 0.8, 1.6, 2.4, 3.2; capped at 4 the next one (3.2) is 0.8 frames
   // before the next block.
-  rs.process(a, 4, 1.25, 4);
+  const float* out = rs.process(a.data(), 4, 1.25, 4);
   ASSERT_EQ(rs.out_frames(), 4u);
+  expect_floats(output(out), {0.0f, 0.8f, 1.6f, 2.4f});
   EXPECT_NEAR(rs.phase(), -0.8, 1e-12);
-  const float b[2] = {14.0f, 15.0f};
-  const float* out = rs.process(b, 2, 1.25);
+  const std::vector<float> b = interleaved({14.0f, 15.0f});
+  out = rs.process(b.data(), 2, 1.25);
   ASSERT_EQ(rs.out_frames(), 4u);  // at -0.8, 0.0, 0.8 and 1.6
-  EXPECT_FLOAT_EQ(out[0], 3.0f + 11.0f * 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 14.0f);
-  EXPECT_FLOAT_EQ(out[2], 14.8f);
-  EXPECT_FLOAT_EQ(out[3], 15.6f);
-}
-
-TEST(DriftResamplerTest, DelayedCallsInterpolateEveryOutputAcrossAnyBlockSplit) {
+  expect_floats(output(out), {3.0f + 11.0f * 0.2f, 14.0f, 14.8f, 15.6f});
+}
+
+TEST_P(DriftResamplerChannelsTest, DelayedCallsInterpolateEveryOutputAcrossAnyBlockSplit) {
   // A stream in blocks of 1..300 frames comes out as the linear interpolation of the whole input
   // at positions k / ratio, one frame late: nothing is extrapolated, skipped or repeated.
   constexpr double kRatio = 1.0 + 3e-4;
-  DriftResampler rs(1);
-  std::vector<float> input(200000);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = float(std::sin(double(i) * 0.05));
+  std::vector<float> mono(200000);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(std::sin(double(i) * 0.05));
+  const std::vector<float> input = interleaved(mono);
   BlockSizes sizes(300);
   std::vector<float> out;
   size_t offset = 0;
-  while (offset < input.size()) {
-    const uint32_t frames = uint32_t(std::min<size_t>(sizes.next(), input.size() - offset));
-    const float* o = rs.process_delayed(input.data() + offset, frames, kRatio);
-    out.insert(out.end(), o, o + rs.out_frames());
+  while (offset < mono.size()) {
+    const uint32_t frames = uint32_t(std::min<size_t>(sizes.next(), mono.size() - offset));
+    const float* o = rs.process_delayed(input.data() + offset * channels, frames, kRatio);
+    out.insert(out.end(), o, o + size_t(rs.out_frames()) * channels);
     offset += frames;
     ASSERT_GE(rs.phase(), -1.0);
     ASSERT_LT(rs.phase(), 0.0);
   }
   // The outputs are exactly those positions before the last input frame.
-  EXPECT_EQ(out.size(), size_t(std::ceil(double(input.size() - 1) * kRatio - 1e-6)));
+  const size_t out_frames = size_t(std::ceil(double(mono.size() - 1) * kRatio - 1e-6));
+  ASSERT_EQ(out.size(), out_frames * channels);
   const double step = 1.0 / kRatio;
   double pos = 0.0;
-  for (size_t k = 0; k < out.size(); ++k, pos += step) {
+  for (size_t k = 0; k < out_frames; ++k, pos += step) {
     const size_t d = size_t(pos);
-    const double want = input[d] + (double(input[d + 1]) - input[d]) * (pos - double(d));
-    ASSERT_NEAR(out[k], want, 1e-6) << k;
-  }
-}
-
-TEST(DriftResamplerTest, DelayedOneFrameBlockWaitsForTheNextFrame) {
-  DriftResampler rs(1);
-  const float a = 1.0f;
-  const float b = 3.0f;
-  rs.process_delayed(&a, 1, 1.25);  // position 0 is the block's last frame: it waits
+    for (uint32_t c = 0; c < channels; ++c) {
+      const double before = input[d * channels + c];
+      const double after = input[(d + 1) * channels + c];
+      const double want = before + (after - before) * (pos - double(d));
+      ASSERT_NEAR(out[k * channels + c], want, 1e-6 * gain(c)) << "frame " << k << " channel " << c;
+    }
+  }
+}
+
+TEST_P(DriftResamplerChannelsTest, DelayedOneFrameBlockWaitsForTheNextFrame) {
+  const std::vector<float> a = interleaved({1.0f});
+  const std::vector<float> b = interleaved({3.0f});
+  rs.process_delayed(a.data(), 1, 1.25);  // position 0 is the block's last frame: it waits
   EXPECT_EQ(rs.out_frames(), 0u);
   EXPECT_DOUBLE_EQ(rs.phase(), -1.0);
-  const float* out = rs.process_delayed(&b, 1, 1.25);  // positions -1 and -0.2 lie before frame 0
+  const float* out = rs.process_delayed(b.data(), 1, 1.25);  // positions -1 and -0.2 lie before frame 0
   ASSERT_EQ(rs.out_frames(), 2u);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  EXPECT_FLOAT_EQ(out[1], 2.6f);
+  expect_floats(output(out), {1.0f, 2.6f});
   EXPECT_NEAR(rs.phase(), -0.4, 1e-12);
+}
+
+TEST_P(DriftResamplerChannelsTest, PulledFrameCountsStayOnTheRampAtDriftRatios) {
+  // input_frames_for() sizes the input of each call and the cap fixes its output at 2..32 frames.
+  const std::vector<float> input = ramp_from_one();
+  for (double ratio : {1.0 + 1e-3, 1.0 - 1e-3}) {
+    SCOPED_TRACE(ratio);
+    rs.reset();
+    BlockSizes sizes(31);
+    size_t at = 0;
+    uint64_t made = 0;
+    while (at + 64 <= kRampFrames) {
+      const uint32_t frames = 1 + sizes.next();
+      const uint32_t need = rs.input_frames_for(frames, ratio);
+      ASSERT_LE(need, 64u);
+      const float* out = rs.process(input.data() + at * channels, need, ratio, frames);
+      ASSERT_EQ(rs.out_frames(), frames);
+      ASSERT_NO_FATAL_FAILURE(expect_on_ramp(out, made, ratio));
+      at += need;
+      made += frames;
+    }
+  }
 }
 
 TEST(DriftResamplerTest, ProcessingNeverAllocates) {
@@ -301,5 +397,7 @@
                          testing::Values(1.0 + 5e-6, 1.0 - 5e-6, 1.0 + 1e-4, 1.0 - 1e-4, 1.0 + 1e-3,
                                          1.0 - 1e-3));
 
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, DriftResamplerChannelsTest, testing::Values(1u, 2u, 3u, 8u));
+
 }  // namespace
 }  // namespace kel::driver
